The ghost fade test leaves gaps at the edges. A replayed ghost without received states is checked only where it is drawn whole, so a fade that ignored distance would pass. Exactly half and exactly the full fade distance are untried, and a fade distance of 0 gets a single check, on the viewed slot. Cover these cases so that a wrong boundary or a division by zero shows up.

The table in this test gives slot 1 a distance from slot 0 and the fade expected there. With received states, the replayed rows use 3.0, 7.5 and 12.0 and expect 0, 0.5 and 1. The row without states is named "by distance", yet its only distance is 12.0 and its expected fade is 1.0. That is also the value for a rider that does not fade at all, so the row cannot show that distance matters. If the function drew every replayed rider without states whole, the row would still pass.

I add the same situation at 3.0 and at 7.5, expecting 0 and 0.5. A fade that ignored distance gives 1.0 in both and fails. For riders with states I add 0.0, 5.0 and 10.0: the two bikes in one place, exactly half the distance, and exactly the whole distance. The expected fades are 0, 0 and 1. The neighbouring rows fit a fade that rises from 0 at half the distance to 1 at the full one, so both ends should meet their neighbours without a jump. The existing rows lie well inside each range and would miss a wrong comparison that misbehaves only on the limit itself.

The second gap is the fade distance of 0, which the comment says the slider allows and which must draw the ghost whole. Today one call checks it, with slot 1 at (100, 100) and also passed as the viewed slot. If the function treated the viewed rider specially, that call would not prove anything about an ordinary ghost. It also tries no other distance, although 0 divided by 0 and 0.5 divided by 0 go wrong in different ways.

I therefore turn that call into a loop over states present or absent, distances 0.0, 0.5 and 12.0, and viewed slot -1 or 1. All twelve combinations expect exactly 1.0f for slot 1. At a distance of 0.5 with states and no viewed slot, nothing is checked at present; the loop expects 1.0f there. The old check survives as the combination of no states, distance 0.0 and viewed slot 1. A separate column for the fade distance in the table would also work, but every existing row would have to carry it for the sake of this one value.

Slot 0 is placed before the loop, so the distances do not depend on where earlier cases left that bike. It clears the state history before each distance and runs the cases with states first, so the history is empty when it ends. The checks of the draw modes that follow reuse `fades` and `modes`, so both arrays stay declared outside the loop. Each failure names its states, distance and viewed slot through a trace, because the same expectation runs many times. The one thing I take on trust is that `compute_rider_fades` probably guards a zero fade distance for any ghost, as the comment states without exception.

@@ -147,7 +147,12 @@
         {"replayed, within half the distance", {RIDER_LOCAL, RIDER_REMOTE, RIDER_ROBOT}, 3.0, 0, 1, 0.0f},
         {"replayed, between", {RIDER_LOCAL, RIDER_REMOTE, RIDER_ROBOT}, 7.5, 0, 1, 0.5f},
         {"replayed, far enough", {RIDER_LOCAL, RIDER_REMOTE, RIDER_ROBOT}, 12.0, 0, 1, 1.0f},
+        {"replayed, in the same place", {RIDER_LOCAL, RIDER_REMOTE, RIDER_ROBOT}, 0.0, 0, 1, 0.0f},
+        {"replayed, at half the distance", {RIDER_LOCAL, RIDER_REMOTE, RIDER_ROBOT}, 5.0, 0, 1, 0.0f},
+        {"replayed, at the whole distance", {RIDER_LOCAL, RIDER_REMOTE, RIDER_ROBOT}, 10.0, 0, 1, 1.0f},
         {"replayed without states, by distance", {RIDER_LOCAL, RIDER_REMOTE, RIDER_ROBOT}, 12.0, 0, 0, 1.0f},
+        {"replayed without states, near", {RIDER_LOCAL, RIDER_REMOTE, RIDER_ROBOT}, 3.0, 0, 0, 0.0f},
+        {"replayed without states, between", {RIDER_LOCAL, RIDER_REMOTE, RIDER_ROBOT}, 7.5, 0, 0, 0.5f},
         {"a robot never fades", {RIDER_LOCAL, RIDER_ROBOT, RIDER_ROBOT}, 1.0, 0, 0, 1.0f},
         {"no local rider: no fading", {RIDER_ROBOT, RIDER_REMOTE, RIDER_ROBOT}, 1.0, 0, 1, 1.0f},
         {"no local rider, no states: hidden", {RIDER_ROBOT, RIDER_REMOTE, RIDER_ROBOT}, 12.0, 0, 0, 0.0f},
@@ -184,12 +189,28 @@
     // A fade distance of 0 (the slider allows it) draws the ghost whole.
     rider_kind[0] = RIDER_LOCAL;
     rider_kind[1] = RIDER_REMOTE;
-    place(bike_slots[1], 100, 100);
+    place(bike_slots[0], 100, 100);
     ghost_fade_slider.value = 0.0f;
     float fades[BIKE_SLOT_COUNT];
     int modes[BIKE_SLOT_COUNT];
-    compute_rider_fades(1, fades, modes);
-    EXPECT_EQ(fades[1], 1.0f);
+    // Near or far, viewed or not; without states last, so the history ends empty.
+    for (int states : {1, 0})
+        for (double distance : {0.0, 0.5, 12.0}) {
+            clear_state_history();
+            if (states) {
+                uint8_t state[PACKED_STATE_SIZE] = {};
+                add_state_to_history(1, state, current_tic - 4);
+                add_state_to_history(1, state, current_tic + 4);
+                last_state_tic[1] = current_tic;
+            }
+            place(bike_slots[1], 100 + distance, 100);
+            for (int viewed : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << "states " << states << ", distance " << distance << ", viewed "
+                                                << viewed);
+                compute_rider_fades(viewed, fades, modes);
+                EXPECT_EQ(fades[1], 1.0f);
+            }
+        }
 
     // The viewed slot's mode follows "Hide 1st Person Rider"; every other rider is mode 0.
     for (int hide : {0, 1}) {
